The shared setup for the drone tests always puts the carrier at the star, so a leash check built on it cannot tell a distance from the carrier from a distance from the star. Let a drone test choose where its carrier starts, and check that the leash is a true distance from the carrier, including diagonally and after the carrier has moved.

`DroneWorld` spawns its carrier at `xy(0, 0)`, which is also the star, the origin of the system's coordinates. In such a world a drone's position and its offset from the carrier are the same vector. If `drift::update_drones` compared the drone's own coordinates with the leash and forgot to subtract the carrier's position, a leash test on this setup would still pass. The ring test shows the same limitation from another side: it has to overwrite the carrier's `pos` after construction to get away from the star.

I give the `DroneWorld` constructor a carrier position that defaults to the star, so every `DroneWorld d;` keeps its meaning. `w` is declared before `carrier`, so the world exists by the time the constructor's initialiser spawns the carrier into it. Overwriting `pos` in each new test would also work, but then the setup would be repeated wherever a test needs an off-centre carrier. With the parameter, the ring test can state its carrier position in one line, and its expectations stay as they are.

The leash cases use a carrier at (5000, 0). A drone at offset (11400, 0) stands at (16400, 0): it is exactly on the leash, but 16400 m from the star. A drone at offset (-11401, 0) stands at (-6401, 0): it is one metre too far from the carrier, but only 6401 m from the star. A star-based leash would get both wrong. With the present constructor the carrier is at the origin, so the same two offsets give 11400 m and 11401 m from both points, and the mistake stays hidden.

The other two cases leave the x axis. The offset (6840, 9120) is a 3-4-5 triangle with a length of exactly 11400 m, so that drone must stay. One more metre in y makes it too long, although each component alone is still below 11400. That rules out a leash that tests each axis separately. The boundary itself belongs to the leash, which fits `within` in the fixed-point header: it compares squared distances exactly and includes the boundary. I still have to check that the drone pass uses it, but the whole-metre offsets do not depend on how a fraction would be rounded.

The last check moves the carrier between two passes. A drone at (16400, 0) survives tick 5 while the carrier is at (5000, 0). Once the carrier is back at the star, the drone is 16400 m away and must be gone after tick 10. This pins down that each pass uses the carrier's current position and not the one it was spawned with. The intermediate `ASSERT_NE` matters, because without it the final check would also pass if the drone had already vanished in the first pass.

@@ -230,12 +230,15 @@
   }
 }
 
-// Drones: the carrier stands at the star; launches are kept out of the way unless tested.
+// Drones: the carrier stands at the star unless a test places it elsewhere; launches are kept out
+// of the way unless tested.
 struct DroneWorld {
   World w = kesh_world({});
-  EntityId carrier = put(w, kCarrier, 0, xy(0, 0));
-
-  DroneWorld() { at(w, carrier).next_drone = 1'000'000; }
+  EntityId carrier;
+
+  explicit DroneWorld(Vec2 carrier_pos = xy(0, 0)) : carrier(put(w, kCarrier, 0, carrier_pos)) {
+    at(w, carrier).next_drone = 1'000'000;
+  }
   EntityId drone(Vec2 pos, std::uint16_t system = 0) {
     const EntityId id = put(w, kDrone, 0, pos, system);
     at(w, id).parent = carrier;
@@ -265,9 +268,38 @@
   EXPECT_EQ(d.w.entity(on_leash), nullptr);
 }
 
+TEST(Drones, TheLeashRunsFromTheCarrierNotFromTheStar) {
+  const Vec2 carrier_pos = xy(5000, 0);
+  struct Case {
+    const char* what;
+    Vec2 offset;  // from the carrier
+    bool kept;
+  };
+  const Case cases[] = {
+      {"on the leash, 16400 m from the star", xy(11400, 0), true},
+      {"beyond the leash, 6401 m from the star", xy(-11401, 0), false},
+      {"on the leash diagonally", xy(6840, 9120), true},  // 3-4-5 triangle: exactly 11400 m
+      {"beyond the leash, but not along either axis", xy(6840, 9121), false},
+  };
+  for (const Case& c : cases) {
+    DroneWorld d(carrier_pos);
+    const EntityId drone = d.drone(carrier_pos + c.offset);
+    d.pass(5);
+    EXPECT_EQ(d.w.entity(drone) != nullptr, c.kept) << c.what;
+  }
+
+  // A carrier that moves off takes the leash with it.
+  DroneWorld d(carrier_pos);
+  const EntityId left_behind = d.drone(xy(16400, 0));
+  d.pass(5);
+  ASSERT_NE(d.w.entity(left_behind), nullptr);
+  at(d.w, d.carrier).pos = xy(0, 0);
+  d.pass(10);
+  EXPECT_EQ(d.w.entity(left_behind), nullptr);
+}
+
 TEST(Drones, IdleDronesCircleTheCarrierOnARingPerSlot) {
-  DroneWorld d;
-  at(d.w, d.carrier).pos = xy(1000, -2000);
+  DroneWorld d(xy(1000, -2000));
   std::vector<EntityId> drones;
   for (int i = 0; i < 5; ++i) drones.push_back(d.drone(xy(1000, -2000)));  // slots 1 to 5
   // (37 x 1 + 12251) x 300 is a quarter turn modulo 65536: slot 1 sits straight "above".
